The tests for the tax dialogs cannot tell whether Cancel really drops what the user typed. In the rate tests, Cancel is clicked over a field that still holds the current rate, or over a text that was just refused, so a dialog that wrongly took the field on Cancel could pass. The test for a cancelled button name covers one key and never spoils the button's text beforehand. Cancelling over a valid new rate should be shown to change nothing, and cancelling a new name should be shown to keep and redisplay the legend of all three keys.

The weak point is in how the tests cancel the rate dialog. The `Cancel` helper queues a script that clicks `daCancel` and does nothing else. The dialog has already filled its field with the current rate, so at the moment of the click the field holds a text that means exactly the rate in force. Whether the program throws the field away or stores it, the rate afterwards has the same value.

`CancelledRateDialogStillRecalculates` shows the problem best. It cancels for key 0 and then expects `CoreOptions.TaxRate[0]` to be 17.5. Suppose the dialog wrongly read its field on Cancel. The field would hold "17.50", which reads as 17.5, so the rate check passes. The display check expects 117.5 and passes too, because a recalculation at 17.5 percent gives the same total either way.

If "20" is typed before the cancel, the same fault becomes visible. A dialog that took the field would leave a rate of 20, and the check against 17.5 fails. The total of 117.5 is what 100 plus 17.5 percent tax gives, and at 20 percent it would be 120, so the display check would fail as well. A correct dialog still gives 17.5 and 117.5, so none of the existing expectations needs a new value.

I want the typed text to be part of the helper's job, so I add `TypeAndCancel` next to the existing helpers. It captures its text by value, because the script runs later, when the caller's string may be gone. I considered giving `Cancel` an optional text instead, but a cancel over an untouched field and a cancel over a changed one are different cases, and two names keep the difference clear in each test. `Cancel` stays, since the test of the opening state wants a field that nobody has touched.

That opening test has the same blind spot for all three keys. For key 2 the rate is 7.126, and a cancelled dialog that stored its own text would store 7.126 again. I put a dialog cancelled over "33.25" in front of the one the loop already runs, and compare the rate with `c.Rate` straight after it. The existing dialog then opens second, so whatever the test checks about its opening text also covers the cancelled one: a leaked 33.25 would appear there instead of the case's own rate.

The refusal test is less blind, but it still leaves a gap. Its second script finds the dialog open and cancels while the field holds the text that was just refused. A dialog that validated on Cancel and stored only valid rates would leave the rate alone for "150" or "abc" and would look right. Typing "20" after the refusal gives Cancel a text that Ok would take, so the case now also covers a user who is refused, corrects the rate and then gives up. The check that the dialog is still open stays first, so it still speaks about the refusal alone. The comment above the test describes the second script, so it has to mention the typing too.

In the cancelled rate test I also look at the tax line itself, through `TaxLine`, and not only at the display. The line should still have a value of 17.5 and a result of 117.5. I ask for the line after the dialog has returned, and I assert that it is not null before reading it. This ties the unchanged rate to the recalculation: the tape has been computed again, and with the old rate.

The button name test does type before it leaves the dialog, so its legend check is sound. Its weakness is the final check of the button's text. The test hides the button by hand but leaves its text alone, and that text is probably already "Tax &C 20%" from the fixture. The text check would therefore pass even if the cancelled dialog only made the button visible and never wrote its caption. Setting the text to "stale" first makes both halves of the refresh count, in the same way the rate test already spoils the main display.

I also run that test for all three keys instead of just the third. The keys share one entry point that takes the key as a number, so an indexing slip could affect one key and spare another. The caption is built from the key's letter, and the expected legend is read from `CoreOptions.TaxLegend` before the dialog opens. Reading the expectation from the options alone would weaken the test, so I keep the literal "Tax &C 20%" checks after the loop, both for the stored legend and for the button.

For each key a second dialog opens after the cancelled one and has to show the old legend in its field. Without it, a dialog that remembered "changed" somewhere other than in the options would go unnoticed. That second script leaves with Escape as well, so no key's legend changes during the loop, and the literal checks at the end still describe the state the test started with.

None of this asks for a change in the program. The dialogs are documented to recalculate or relabel whether the user chooses Ok or Cancel, and these cases keep that promise while separating it from the question of whether the text is taken. I expect the present dialogs to satisfy them, since a refused text already has to survive a cancel without becoming the rate, but this still has to be confirmed by running the suite.

The values need some care. Both "33.25" and "20" lie inside the accepted range and differ from the rate in force in every case where they are typed, otherwise the cases would be blind again. The first dialog of the opening test should raise no message box, because a cancelled valid rate gives nothing to complain about, so I check that `Platform.MessageBoxes` is empty there. The comments beside the typed values say why they are needed, because otherwise a later cleanup could easily drop them as noise.

@@ -120,6 +120,14 @@
             d.Click(daOk);
         });
     }
+    // Cancel on an untouched field cannot show that the field is dropped, because its text reads
+    // back as the value already in force. This one leaves another text in the field first.
+    void TypeAndCancel(const std::string& text) {
+        Script([text](TFakeWindow& d, TDialogHandler&) {
+            d.Type(idTaxEdit, text);
+            d.Click(daCancel);
+        });
+    }
     void Cancel() {
         Script([](TFakeWindow& d, TDialogHandler&) { d.Click(daCancel); });
     }
@@ -156,6 +164,13 @@
           TCase{2, 7.126L, "7.126", "Tax Rate \"c\""}}) {
         SCOPED_TRACE(c.Caption);
         CoreOptions.TaxRate[c.Key] = c.Rate;
+        // The first dialog is cancelled over a rate that Ok would take; the second has to open
+        // with the old rate all the same.
+        TypeAndCancel("33.25");
+        EditTaxRate(Platform, &Main, Calc, c.Key);
+        EXPECT_TRUE(Platform.MessageBoxes.empty());
+        EXPECT_EQ(CoreOptions.TaxRate[c.Key], c.Rate);
+
         Cancel();
         EditTaxRate(Platform, &Main, Calc, c.Key);
         const TFakeWindow& dialog = *Platform.Dialogs.back();
@@ -205,8 +220,8 @@
 }
 
 // Each text meets two scripts in one dialog: the first clicks Ok and is refused, the second finds
-// the dialog open and cancels it. The end points 0 and 100 are refused too, not just the values
-// beyond them.
+// the dialog open, types a valid rate and cancels it, which must not make that rate count. The end
+// points 0 and 100 are refused too, not just the values beyond them.
 TEST_F(TaxDialogs, RefusedRatesKeepTheDialogOpen) {
     for (const std::string text : {"0", "100", "150", "-5", "abc", ""}) {
         SCOPED_TRACE("rate \"" + text + "\"");
@@ -217,6 +232,8 @@
         TypeAndOk(text);
         Script([](TFakeWindow& d, TDialogHandler&) {
             EXPECT_FALSE(d.EndCode); // still open after the refusal
+            // A rate that Ok would take, so that Cancel has something to drop.
+            d.Type(idTaxEdit, "20");
             d.Click(daCancel);
         });
         EditTaxRate(Platform, &Main, Calc, 0);
@@ -292,9 +309,15 @@
     // lets the final check prove that it was written again.
     Main.SetText(idMainDisplay, "stale");
     Platform.Trace.clear();
-    Cancel();
+    // The untouched field reads back as 17.5, so a rate taken by mistake would go unnoticed. With
+    // 20 typed, the mistake would show in the rate, in the tax line and in the display.
+    TypeAndCancel("20");
     EditTaxRate(Platform, &Main, Calc, 0);
     EXPECT_EQ(CoreOptions.TaxRate[0], 17.5L);
+    const TTallyEntry* line = TaxLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Value, 17.5L);
+    EXPECT_EQ(line->Result, 117.5L);
     EXPECT_FALSE(roll[1].Checked); // a recalculation clears every check mark
     EXPECT_EQ(Main.Text(idMainDisplay), FormatNumber(117.5L, opStart, false));
     EXPECT_FALSE(Platform.TraceOf("list 800 clear").empty());
@@ -327,17 +350,35 @@
 }
 
 TEST_F(TaxDialogs, CancelledButtonNameKeepsTheLegendAndRelabels) {
-    // Hidden by hand, so the button can be visible at the end only if the cancelled dialog still
-    // refreshed it.
-    Main.SetVisible(idTaxA + 2, false);
-    Script([](TFakeWindow& d, TDialogHandler&) {
-        EXPECT_EQ(d.Caption(), "Tax Button \"c\" Name");
-        d.Type(idTaxEdit, "changed");
-        d.PressEscape();
-    });
-    EditTaxButtonName(Platform, &Main, Calc, 2);
+    for (int key = 0; key < 3; ++key) {
+        const std::string caption =
+            std::string("Tax Button \"") + static_cast<char>('a' + key) + "\" Name";
+        const std::string legend = CoreOptions.TaxLegend[key];
+        SCOPED_TRACE(caption);
+        // Hidden and given a wrong text by hand, so the button can be right at the end only if
+        // the cancelled dialog still refreshed both.
+        Main.SetVisible(idTaxA + key, false);
+        Main.SetText(idTaxA + key, "stale");
+        Script([caption, legend](TFakeWindow& d, TDialogHandler&) {
+            EXPECT_EQ(d.Caption(), caption);
+            EXPECT_EQ(d.Text(idTaxEdit), legend);
+            d.Type(idTaxEdit, "changed");
+            d.PressEscape();
+        });
+        EditTaxButtonName(Platform, &Main, Calc, key);
+        EXPECT_EQ(CoreOptions.TaxLegend[key], legend);
+        EXPECT_TRUE(Main.IsVisible(idTaxA + key));
+        EXPECT_EQ(Main.Text(idTaxA + key), legend);
+
+        // The next dialog starts from the old name, not from the one that was dropped.
+        Script([legend](TFakeWindow& d, TDialogHandler&) {
+            EXPECT_EQ(d.Text(idTaxEdit), legend);
+            d.PressEscape();
+        });
+        EditTaxButtonName(Platform, &Main, Calc, key);
+    }
+    // The loop takes its legends from the options; this one is also held to its literal text.
     EXPECT_EQ(CoreOptions.TaxLegend[2], "Tax &C 20%");
-    EXPECT_TRUE(Main.IsVisible(idTaxA + 2));
     EXPECT_EQ(Main.Text(idTaxA + 2), "Tax &C 20%");
 }
 
